The calibration reference tests check the damaged-line count and a non-zero time offset on the dash export only. A regression in how the "Misura" or comma export handles either one would pass unnoticed and put wrong points into a calibration. Please cover both promises for each text export form, with the reader or readers that know the form. Also pin down that the humidity reader gets no samples from a comma export, that loading a file again under other offsets does not accumulate them, and that humidity times from a reference logger are shifted. No existing check may be lost.

ReadReferenceText makes two promises that hold for the text exports in general. The offset is added to every time, and a line of a known form that cannot be read is skipped and counted in damaged. The tests examine the forms well as far as plain reading goes, but these two promises are exercised on a single form, the tab-separated one with dashes in its date.

The damage check sits at the start of damagedAndMissingFilesAreTold. Its fixture damaged.txt has a header, a line with "abc" as its value, a line dated 13-45-24 and one good line, and it is read with humidity set to false. The test expects the value 23.6, a count of 2 and a problem text that contains "2 damaged lines". Nothing there concerns the "Misura" lines, the comma export or the humidity reader.

The offset has the same gap. readsEachForm goes through every form, but it passes 0.0 as the offset, so a branch that forgets to add the offset still produces the expected times. offsetsMoveEveryTime uses a real offset of -60 seconds, but its file is again the dash form. Each form lays out its date and time differently, so the reader probably has separate code for each, and one branch can break while the others stay correct.

For the offset I want to use the table that already exists. readsEachForm has the text, the reader and the expected times of each row, so it can read the same fixture a second time with a non-zero offset and compare against the expected times moved by that amount. A separate offset table would repeat the same fixtures and would have to be kept in step with them. With the second reading in the test body, any row that is written later is covered as well.

I take -90.0 as the offset. It differs from zero and crosses a minute boundary, and a negative number also catches a sign error. The times are whole seconds held as doubles, so the sum is exact and QCOMPARE on the lists needs no tolerance. The second reading must also return the same values and the same damaged count, because an offset has no business changing either.

The comma export row makes a good example. Its samples are at 10:30:00 and 10:31:00 with the values 23.0 and 23.25. Today the test asks only for those two times. With the second reading it also asks for 10:28:30 and 10:29:30 with the same two values, so a comma branch that ignores the offset fails on that row.

Damage needs a table of its own, because its rows have a different shape: two unreadable lines, then a good one at 10:31:00, and the value that the good line holds. Columns for damage in the readsEachForm table would force me to state a count for rows such as the slash lines without the word "Misura". The description of damaged covers lines of a known form, and I do not want to decide here whether those lines belong to one. Keeping the tables apart avoids asserting something that the interface leaves open.

The existing dash case becomes the first row of that table, with the same text and the same expectations, so it loses nothing by the move. In exchange it gains a comparison of the time. At present only the values list is compared, and a reader that stored the time of a damaged line before it rejected the value would pass while times and values went out of step.

The humidity row for the dash form uses the fault peculiar to that reader. One line has no fourth field at all, and another has "abc" there, while the temperature field is a sound 23,5 in both. A missing field and a number that is none are both named as damage in the description of ReferenceSeries, so the count must be 2 and the good line must give 46.0.

For "Misura" I use the value "abc" and the date 15/13/2024, which has no valid month when the day comes first. Both readers know this form, so the lines run through the temperature reader behind a header and through the humidity reader without one. Each must return 23.6 at 10:31:00 and a count of 2. Today no check feeds such a line to either reader, so an "abc" that turned into a sample of 0 would go unnoticed. The comma export gets the same two faults, with 2024-13-45 as its bad date, and only the temperature reader is tried because the humidity reader does not know that form.

That last fact deserves a check of its own. The interface says that the humidity reader knows no comma export, so the same comma text read with humidity set to true must open and give empty lists. I state nothing about its damaged count, because the description does not settle whether such lines are of a known form for that reader. To share the text between the two rows, I hold it in a constant.

The damage rows also go through CalReportAnalysis. A fresh analysis that loads a damaged file should hold one message and still keep the good sample, since a damaged line is a warning and not a reason to discard the file. I check the number of messages but not their wording, because the wording is already tested on Problem itself. A fresh object per row also means that I need not assume anything about when messages are cleared.

The analysis keeps a reference file as last read, without offsets, so that it need not parse the file again. This makes a second load with other offsets worth testing. In offsetsMoveEveryTime the first load has 60 and -120 and gives 10:29:00. If I then set the shift to 0 and the sync offset to 30, a correct load gives 10:30:30, whereas an implementation that moved its kept times would give 10:29:30. The temperature and humidity series are kept separately, so both need the check, together with their values of 23.5 and 40.

In referenceLoggerRoute the temperature times are compared exactly as 110 and 120, but the humidity times only by their size of 2. An unshifted 100 and 110 would satisfy that. Comparing the list itself still implies the size and also pins down the shift of 10, so the existing comment about two times against no values stays true. All of this concerns the tests alone. It relies on the documented behaviour of the readers and of the analysis, and the short-line, missing-file and empty-file checks keep their present expectations.

@@ -36,6 +36,8 @@
 private slots:
     void readsEachForm_data();
     void readsEachForm();
+    void countsDamagedLines_data();
+    void countsDamagedLines();
     void damagedAndMissingFilesAreTold();
     void offsetsMoveEveryTime();
     void referenceLoggerRoute();
@@ -77,9 +79,10 @@
         << QList<double>{};
     // In this form the value is the third field with a decimal point, the time the fifth and the
     // ISO date the sixth.
-    QTest::newRow("comma export")
-        << QByteArray("DATA_EXPORT\nA,B,23.0,C,10:30:00,2024-01-15\nA,B,23.25,C,10:31:00,2024-01-15\n") << false
-        << QList<double>{t1030, t1031} << QList<double>{23.0, 23.25};
+    const QByteArray comma = "DATA_EXPORT\nA,B,23.0,C,10:30:00,2024-01-15\nA,B,23.25,C,10:31:00,2024-01-15\n";
+    QTest::newRow("comma export") << comma << false << QList<double>{t1030, t1031} << QList<double>{23.0, 23.25};
+    // The humidity reader knows no comma export: the same lines give it no sample.
+    QTest::newRow("comma export, humidity: no samples") << comma << true << QList<double>{} << QList<double>{};
 }
 
 void TestCalReference::readsEachForm()
@@ -88,24 +91,78 @@
     QFETCH(bool, humidity);
     QFETCH(QList<double>, times);
     QFETCH(QList<double>, values);
-    const ReferenceSeries series = ReadReferenceText(Fixture("ref.txt", text), humidity, 0.0);
+    const QString path = Fixture("ref.txt", text);
+    const ReferenceSeries series = ReadReferenceText(path, humidity, 0.0);
     QVERIFY(series.opened);
     QCOMPARE(series.times, times);
     QCOMPARE(series.values, values);
+
+    // Whatever the form, the offset moves the time of every sample and changes nothing else.
+    const double offset = -90.0;
+    QList<double> movedTimes;
+    for (const double t : times)
+        movedTimes << t + offset;
+    const ReferenceSeries moved = ReadReferenceText(path, humidity, offset);
+    QVERIFY(moved.opened);
+    QCOMPARE(moved.times, movedTimes);
+    QCOMPARE(moved.values, values);
+    QCOMPARE(moved.damaged, series.damaged);
+}
+
+void TestCalReference::countsDamagedLines_data()
+{
+    // Each row holds two lines of a known form that cannot be read and, after them, one good line
+    // at 10:31:00.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("humidity");
+    QTest::addColumn<double>("value"); // of the good line
+
+    // "abc" is no number and 13-45-24 has no valid month.
+    QTest::newRow("dash, temperature")
+        << QByteArray("header\n01-15-24\t10:30:00\tabc\n13-45-24\t10:30:00\t1,0\n01-15-24\t10:31:00\t23,6\n") << false
+        << 23.6;
+    // A sound temperature does not save a line whose humidity is missing or no number.
+    QTest::newRow("dash, humidity")
+        << QByteArray("01-15-24\t10:30:00\t23,5\n01-15-24\t10:30:00\t23,5\tabc\n01-15-24\t10:31:00\t23,6\t46,0\n")
+        << true << 46.0;
+    // The day comes first here, so 15/13/2024 is the date without a valid month.
+    const QByteArray misura = "15/01/2024\t10:30:00\tMisura\tabc\n15/13/2024\t10:30:00\tMisura\t23,5\n"
+                              "15/01/2024\t10:31:00\tMisura\t23,6\n";
+    QTest::newRow("misura, temperature") << "header\n" + misura << false << 23.6;
+    QTest::newRow("misura, humidity") << misura << true << 23.6;
+    QTest::newRow("comma export")
+        << QByteArray("DATA_EXPORT\nA,B,abc,C,10:30:00,2024-01-15\nA,B,23.0,C,10:30:00,2024-13-45\n"
+                      "A,B,23.25,C,10:31:00,2024-01-15\n")
+        << false << 23.25;
+}
+
+void TestCalReference::countsDamagedLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, humidity);
+    QFETCH(double, value);
+    const QString path = Fixture("damaged.txt", text);
+    // Both damaged lines are counted and leave neither a time nor a value behind, while the good
+    // line after them is still read.
+    const ReferenceSeries series = ReadReferenceText(path, humidity, 0.0);
+    QVERIFY(series.opened);
+    QCOMPARE(series.times, QList<double>{Local(2024, 1, 15, 10, 31, 0)});
+    QCOMPARE(series.values, QList<double>{value});
+    QCOMPARE(series.damaged, 2);
+    QVERIFY(series.Problem(path).contains("2 damaged lines"));
+
+    // The analysis passes the problem on and keeps the good sample.
+    CalReportAnalysis analysis;
+    if (humidity)
+        analysis.LoadReferenceHum(path);
+    else
+        analysis.LoadReference(path);
+    QCOMPARE(analysis.m_messages.size(), 1);
+    QCOMPARE(humidity ? analysis.m_refValuesHum : analysis.m_refValues, QList<double>{value});
 }
 
 void TestCalReference::damagedAndMissingFilesAreTold()
 {
-    // Two lines of a known form whose value or date cannot be read, and one good line.
-    const QString path = Fixture("damaged.txt", "header\n01-15-24\t10:30:00\tabc\n13-45-24\t10:30:00\t1,0\n"
-                                                "01-15-24\t10:31:00\t23,6\n");
-    // "abc" is no number and 13-45-24 has no valid month, so both lines are counted, while the
-    // good line after them is still read.
-    const ReferenceSeries damaged = ReadReferenceText(path, false, 0.0);
-    QCOMPARE(damaged.values, QList<double>{23.6});
-    QCOMPARE(damaged.damaged, 2);
-    QVERIFY(damaged.Problem(path).contains("2 damaged lines"));
-
     // Ten characters with the line break are too short to be a sample; eleven are examined.
     const QString shortLines = Fixture("short.txt", "header\n01-15-24\t\n01-15-24\t1\n");
     // "01-15-24", a tab and the line break make ten characters and are ignored; the extra "1"
@@ -140,6 +197,17 @@
     analysis.LoadReferenceHum(path);
     QCOMPARE(analysis.m_refTimes, QList<double>{Local(2024, 1, 15, 10, 29, 0)});
     QCOMPARE(analysis.m_refTimesHum, QList<double>{Local(2024, 1, 15, 10, 29, 0)});
+
+    // Loading the same file again starts from the times it holds: the new offsets replace the
+    // earlier ones and do not add to them.
+    analysis.m_refShift = 0;
+    analysis.m_syncOffset = 30;
+    analysis.LoadReference(path);
+    analysis.LoadReferenceHum(path);
+    QCOMPARE(analysis.m_refTimes, QList<double>{Local(2024, 1, 15, 10, 30, 30)});
+    QCOMPARE(analysis.m_refTimesHum, QList<double>{Local(2024, 1, 15, 10, 30, 30)});
+    QCOMPARE(analysis.m_refValues, QList<double>{23.5});
+    QCOMPARE(analysis.m_refValuesHum, QList<double>{40.0});
 }
 
 void TestCalReference::referenceLoggerRoute()
@@ -163,7 +231,8 @@
     analysis.LoadReferenceHum(QuorvTest::HomeDir() + "/one.qrv");
     // Times and values can therefore differ in length, two against none here, and code that walks
     // the times must not index the values unchecked.
-    QCOMPARE(analysis.m_refTimesHum.size(), 2);
+    // The humidity times carry the shift of 10 like the temperature times.
+    QCOMPARE(analysis.m_refTimesHum, (QList<double>{110.0, 120.0}));
     QVERIFY(analysis.m_refValuesHum.isEmpty());
     analysis.LoadReferenceHum(QuorvTest::HomeDir() + "/two.qrv");
     QCOMPARE(analysis.m_refValuesHum, (QList<double>{50.0, 51.0}));
